Keep the line totals in step with the level rows the document holds. Today, a level that gets no row because it is closed to balance, or because nothing is left of it, can still add its full order amounts to the line's totals when its ordered quantity is zero. The line then bills a value that none of its level rows carries. The totals are also raised before the level row is stored, so a failed store leaves them counting a missing row. Levels skipped this way should add no amounts, and a failed store should leave the totals untouched.

ScriviLivelloDocumento does two things for the cursor's current level: it raises the totals in riga through Somma, and it stores a row under c.aliasLivDoc. At present Somma runs straight after CalcolaLivello, before the check on v.daScrivere and riga.rigLiv and before rs.AddNew. The totals are therefore raised whether or not a row follows, and also when the row is attempted and fails.

The first problem is in the amounts. After settling the quantities, CalcolaLivello goes on to LeggiCambioRiga and the two PrendeImportiOrdine tests without looking at v.daScrivere. Those tests compare v.qta and v.qtaProv with qtaLivello, and passing both means the level goes whole and takes the order's own amounts, as the comment above the function says. For a level with an ordered quantity of zero, "nothing delivered" and "delivered whole" are the same number. A level skipped because nothing is delivered therefore passes as one that goes whole.

Take a manual run outside open orders, with a line of two levels. The first has already raised totValTotale to 100. The second has an OrdVenLiv.Qta of 0 and an order total of 20, and it is closed to balance with 0 picked. Both PrendeImportiOrdine calls compare 0 with 0 and accept, so v.totale becomes 20 and Somma takes totValTotale to 120. The check on v.daScrivere then returns without storing anything. The line says 120 while its only level row says 100. With the new lines CalcolaLivello returns as soon as v.daScrivere is false, v.totale, v.lire and v.euro keep their initial 0, and totValTotale stays at 100.

The same confusion can arise in an automatic run, for a level ordered with zero that nevertheless has a fulfilled quantity and so counts as having nothing left. A level never delivered is different: the comment says it goes whole, so its v.daScrivere is true and it still bills its values. This is why I test v.daScrivere and not a zero quantity. A test on the quantity alone would also drop the amounts of zero-quantity levels that do get a row.

I considered leaving CalcolaLivello alone and having ScriviLivelloDocumento pass zeros to Somma when there is no row. That would fix the totals, but CalcolaLivello would still return amounts that belong to nothing, and any later reader of ValoriLivello would have to know to ignore them. Returning early keeps the rule next to the decision it depends on. It also avoids reading the exchange rates for a level that has nothing to convert.

The second problem is the order of the two steps. Suppose totQta is 4 and the current level delivers 6. Somma raises totQta to 10 first. If rs.Update(liv) then raises, the catch block cancels the new row and rethrows, but riga still says 10. With Somma after the store, the exception leaves the function before the totals are touched, and totQta is still 4. The converter probably restores its own state when it retries a line after a conflict, but this function should not depend on that to leave riga correct.

To get that order without nesting the whole field list inside a condition, I move the storing of the row into a helper in the unnamed namespace, AggiungiRigaLivello. ScriviLivelloDocumento then reads as three steps: calculate, store if a row is due, raise the totals. The helper keeps the same fields, the same CancelUpdate on failure and the same rethrow. It takes riga as const, so the compiler guarantees that storing a row cannot change the totals.

The case of riga.rigLiv at or below 0 needs care. There the line has no document line of its own, so no level row can be stored, yet the header states that the values are still set. I keep that: the level is calculated as before and Somma still runs, only without a store in front of it. Only a level whose own v.daScrivere is false loses its amounts.

One effect is visible to callers. For a skipped level of zero ordered quantity, riga.livValLire and riga.livValEuro are now 0 instead of the order's amounts. This agrees with resumption, which takes a level's amounts from its stored row. A level with zero ordered quantity probably has no committed quantity to release either, but the use of those two members in the level walk still has to be checked. After a failed store, the four liv members also keep the previous level's values.

A test should pin down the two-level case above: totValTotale at 100, the lire and euro totals unchanged by the second level, and one row stored. A companion case should have a zero-quantity level that was never delivered in an automatic run, which must still get its row and add its amounts. A third should make the store fail and check that the totals in riga equal those before the call.

@@ -29,8 +29,9 @@
 
 // The level of the cursor's current row. Manual runs deliver the picked quantity, automatic
 // ones what is left of the level; a level with nothing left gets no row (a level fulfilled
-// before comes back with its line), while one never delivered goes whole. The level's own amounts go only when it goes whole, taken
-// entirely from the order; otherwise they are recomputed for the quantity delivered.
+// before comes back with its line), while one never delivered goes whole. The level's own
+// amounts go only when it goes whole, taken entirely from the order; otherwise they are
+// recomputed for the quantity delivered. A level that gets no row has no amounts.
 ValoriLivello CalcolaLivello(scEvaOrdVen &eva, const ConversioneRighe &c)
 {
     GestRecordset &rs = eva.mgRecs();
@@ -52,6 +53,11 @@
         v.prezzo = rs.ValoreCampo(cur, u"OrdVenLiv.ValUnitario");
     }
 
+    // On a level ordered with no quantity, nothing delivered equals the whole level: without
+    // this its order amounts would reach the line's totals with no row to hold them.
+    if (!v.daScrivere)
+        return v;
+
     const CambioRiga cambio = LeggiCambioRiga(eva);
     Variant lire, euro;
     if (PrendeImportiOrdine(v.qta, qtaLivello, eva.mbDaOrdAperto) &&
@@ -70,6 +76,8 @@
     return v;
 }
 
+// The values of a level set in the line and raised into its totals: called once the level's
+// row, when it gets one, is stored.
 void Somma(RigaInConversione &riga, double qta, double qtaProv, double totale, double lire, double euro)
 {
     riga.livQta = qta;
@@ -83,17 +91,11 @@
     riga.totValEuro += euro;
 }
 
-} // namespace
-
-void ScriviLivelloDocumento(scEvaOrdVen &eva, ConversioneRighe &c, RigaInConversione &riga)
+// Stores the document level row of the cursor's current level under the line riga.rigLiv. On
+// failure the new row is given up and the error goes on to the caller.
+void AggiungiRigaLivello(scEvaOrdVen &eva, const ConversioneRighe &c, const RigaInConversione &riga,
+                         const ValoriLivello &v)
 {
-    const ValoriLivello v = CalcolaLivello(eva, c);
-    Somma(riga, v.qta, v.qtaProv, v.totale, v.lire, v.euro);
-    // No row for a level closed to balance with nothing delivered, nor under a line that got
-    // no document line of its own.
-    if (!v.daScrivere || riga.rigLiv <= 0)
-        return;
-
     GestRecordset &rs = eva.mgRecs();
     const QString &cur = c.aliasCursore;
     const QString &liv = c.aliasLivDoc;
@@ -121,6 +123,19 @@
     }
 }
 
+} // namespace
+
+void ScriviLivelloDocumento(scEvaOrdVen &eva, ConversioneRighe &c, RigaInConversione &riga)
+{
+    const ValoriLivello v = CalcolaLivello(eva, c);
+    // No row for a level closed to balance with nothing delivered or with nothing left, nor
+    // under a line that got no document line of its own.
+    if (v.daScrivere && riga.rigLiv > 0)
+        AggiungiRigaLivello(eva, c, riga, v);
+    // Only now: a row that could not be stored must not count in the line's totals.
+    Somma(riga, v.qta, v.qtaProv, v.totale, v.lire, v.euro);
+}
+
 void SommaLivelloGiaScritto(scEvaOrdVen &eva, ConversioneRighe &c, RigaInConversione &riga)
 {
     // The level was stored by the interrupted run: its row holds what it delivered. The order
